Placing the playhead or a timeline handle exactly on an existing edit point is hard with the pointer. Scrubs and handle drags only follow the pointer, so on a long recording a near miss is several frames off.

Holding Shift during a scrub or a handle drag should make the playhead or handle snap to a nearby edit point: either end of the source, a trim point, a split point or the edge of a blur region. A click must still select the segment under the pointer, and pressing a handle without moving it must not shift it. Without Shift, everything stays as it is.

Both gestures turn a pointer position straight into a time. `scrub` seeks to `layout.timeAt` of the pointer's x less the inset, `endScrub` does the same on release, and `dragHandle` adds the time for the translation to `m_dragOrigin` and passes the sum to `setHandle`. None of these places looks at where the split points, trim points or blur edges lie.

The track shows the whole source, so precision depends on its length. On a 600-point track over 60 s, one point is a tenth of a second, which is three frames at 30 frames per second. To start a blur exactly at a split, the user has to hit a position that the pointer cannot always express, and then correct it with frame steps.

I want snapping to be something the user asks for, not the default. A free drag can stop close to a split on purpose today, and every current caller relies on the translation giving a predictable time. If snapping were always on, `dragHandle` would pass different times to `setHandle` for the same arguments. With Shift as the switch, the helper hands back the time it was given whenever the key is up.

The obvious way to pass the key in would be a modifiers parameter on `scrub`, `endScrub` and `dragHandle`, but that changes the declared interface and each call. `QGuiApplication::keyboardModifiers()` answers the same question from inside, and it is read on every movement, so Shift can be pressed or released halfway through a gesture. The timeline is a Qt view, so the module should already be linked. Whether the view gives Shift another meaning during a drag still has to be checked.

The threshold belongs in points, not in seconds, because nearness is about what the hand can do on the screen. I compare `layout.xPosition` of each target with that of the requested time and take the nearest target less than 6 points away. The comparison is strict, so a target at exactly 6 points does not attract.

For an example, take the 600-point track over 60 s with a split at 20 s and a trim-in handle that starts at zero. A translation of 196 points asks for 19.6 s, and that is what `setHandle` receives now. With Shift it will receive 20 s, because the split is 4 points away. A translation of 190 points asks for 19 s, which is 10 points from the split, so it stays at 19 s with or without the key.

A moving handle must not be attracted by its own edge. The edit list changes during the drag, so the edge is always where the last movement left it. If it counted as a target, a slow drag in steps of 2 points would keep snapping back to the previous position, and the handle would stick and then jump. I therefore leave out both trim points while a trim handle moves, and both edges of the region while a blur handle moves. The opposite edge of the same range goes too, since snapping onto it would only ask for an empty range.

The two ends of the source are targets in their own right. A drag can go well past the start, and I clamp the requested time before measuring so that it counts as being at the edge. Without a target at zero, a split 3 points from the start would then catch every such drag, and the handle could not reach the start while Shift is down. With it, zero is at distance 0 and wins.

I considered making the playhead a target for handles and decided against it. The model may well move the playhead in answer to a trim, which would bring the sticking problem back in another form. It also already has `setInPointAtPlayhead` and `setOutPointAtPlayhead` for putting a trim point exactly there.

Snapping could also live inside `setHandle`, since every handle change ends there. That would be wrong, because single-frame steps end there too. On the example track a frame is about a third of a point, so a step away from a split with Shift held would be pulled straight back. The snap therefore sits in the gesture functions, and `setHandle` still clamps whatever time it gets, so a snapped time goes through the same limits as a free one.

`endScrub` needs more care than `scrub`. It uses one `time` for both the selection and the final seek. If I snapped that one value, a Shift click at 19.6 s would ask `selectSegment` for 20 s, which is the boundary and probably counts as the segment on the right, although the pointer is over the one on the left. So the selection keeps the time under the pointer, and only the seek takes the snapped time. The release has to snap as well, because otherwise the playhead would leave the split at the moment the button goes up. I work out the snapped time before the selection, since selecting may itself change the edit list.

A handle press has a similar trap. The view calls `dragHandle` with a translation of 0 when the button goes down, so with Shift held a handle 4 points from a split would jump to it before the pointer has moved. That would be an edit nobody made. For a translation of exactly 0 I pass the origin through unsnapped, as happens now. This also means that bringing the pointer back to where it started restores the old time.

The undo behaviour needs no work, because a snapped drag goes through the same `setHandle` call inside the same coalescing step. The comment at the top of the file should mention the snap, and the one in `endScrub` that says one time serves both purposes has to be rewritten. One thing to verify is how the model handles a seek to the very end of the source, since the end and the default trim-out point are now easy to reach exactly. I expect it to cope, because a plain scrub to the right edge asks for nearly the same time.

Tests should pin down the drag of 196 points giving 20 s with Shift and 19.6 s without, and the drag of 190 points staying at 19 s. They should also cover a slow blur drag that does not stick to its own edge, a Shift press with translation 0 that leaves the handle alone, and a Shift click at 19.6 s that selects the left segment while seeking to 20 s. Such tests have to put Shift into the application's modifier state, so they probably belong with the window tests, which can send real key events.

@@ -4,14 +4,20 @@
  * drags and single-frame handle steps both end in setHandle, which clamps the time and applies the
  * edit. The first movement of a drag opens a coalescing step and finishInteraction closes it, so
  * every started drag has to be ended through there. Operations that seek or edit do nothing while
- * the model is exporting.
+ * the model is exporting. While Shift is held, scrubs and handle drags snap to a nearby edit point:
+ * an end of the source, a trim point, a split point or the edge of a blur region. Hovers and
+ * single-frame steps do not snap.
  */
 #include "KivoVeskApp/RecordingTimeline/RecordingTimelineInteraction.h"
 
 #include "KivoVeskApp/RecordingTimeline/RecordingTimelineLayout.h"
 #include "KivoVeskApp/Review/RecordingReviewModel.h"
 
+#include <QtGui/QGuiApplication>
+
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kivo {
 
@@ -27,6 +33,58 @@
     return nullptr;
 }
 
+// How close to an edit point, in points on the track, a position has to be to snap to it. Measured
+// on the screen and not in seconds, so it feels the same for short and long recordings.
+constexpr double interactionSnapDistance = 6;
+
+// Asked on every movement, so Shift can be pressed or released in the middle of a gesture.
+bool interactionSnaps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The times a gesture can snap to. The range that the moving handle belongs to is left out: its
+// edge follows the drag, so a slow drag would keep snapping back to where it has just been.
+std::vector<MediaTime> interactionSnapTargets(const VideoEditList& edit, const std::optional<RecordingTimelineHandle>& moving)
+{
+    // The source's ends are always there, so that a drag past one of them reaches it even when
+    // another edit point lies close by.
+    std::vector<MediaTime> targets { MediaTime::zero(), edit.source().duration };
+    if (!moving || moving->isBlur()) {
+        targets.push_back(edit.inPoint());
+        targets.push_back(edit.outPoint());
+    }
+    targets.insert(targets.end(), edit.splitPoints().begin(), edit.splitPoints().end());
+    for (const VideoBlurRegion& region : edit.blurs()) {
+        if (moving && moving->isBlur() && region.id == moving->id)
+            continue;
+        targets.push_back(region.timeRange.start);
+        targets.push_back(region.timeRange.end());
+    }
+    return targets;
+}
+
+// The nearest edit point within the snap distance while Shift is held, else the time unchanged.
+// On a 600-point track over 60 s, 19.6 s snaps to a split at 20 s (4 points away), 19 s does not.
+MediaTime interactionSnappedTime(const MediaTime& time, const RecordingTimelineLayout& layout,
+    const std::optional<RecordingTimelineHandle>& moving = std::nullopt)
+{
+    if (!interactionSnaps())
+        return time;
+    // A drag can ask for a time outside the source; it is measured from the end it went past.
+    const double x = layout.xPosition(layout.edit().clampedSourceTime(time));
+    MediaTime nearest = time;
+    double nearestDistance = interactionSnapDistance;
+    for (const MediaTime& target : interactionSnapTargets(layout.edit(), moving)) {
+        const double distance = std::abs(layout.xPosition(target) - x);
+        if (distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }
 
 RecordingTimelineInteraction::RecordingTimelineInteraction(RecordingReviewModel& model)
@@ -47,7 +105,8 @@
     m_isScrubbing = true;
     m_model.pause();
     // The location counts from the view's edge, so the inset comes off first: x = 24 is time zero.
-    m_model.seek(layout.timeAt(location.x() - RecordingTimelineLayout::inset));
+    const MediaTime time = layout.timeAt(location.x() - RecordingTimelineLayout::inset);
+    m_model.seek(interactionSnappedTime(time, layout));
     changed();
 }
 
@@ -55,14 +114,17 @@
     const RecordingTimelineLayout& layout)
 {
     if (!m_model.isExporting()) {
-        // One time serves both the selection and the final seek. The click test takes the
+        // The selection takes the time under the pointer, and only the final seek snaps: a snapped
+        // time can lie on the boundary to the next segment, which was not clicked. The seek's time
+        // is worked out first, as the selection may change the edit list.
+        const MediaTime time = layout.timeAt(location.x() - RecordingTimelineLayout::inset);
+        const MediaTime seekTime = interactionSnappedTime(time, layout);
+        // A press that barely moved is a click: it picks the segment under it. The test takes the
         // straight-line distance: a movement of (2, 2) is about 2.83 and still a click, while (3,
         // 0) is not.
-        const MediaTime time = layout.timeAt(location.x() - RecordingTimelineLayout::inset);
-        // A press that barely moved is a click: it picks the segment under it.
         if (selectsSegment && std::hypot(translation.x(), translation.y()) < 3)
             m_model.selectSegment(time);
-        m_model.seek(time);
+        m_model.seek(seekTime);
     }
     // Cleared during an export too, so that one starting in the middle of a scrub cannot leave the
     // flag set.
@@ -97,7 +159,10 @@
     // The translation has to be the whole movement since the press, not the latest step, as it is
     // added to the fixed origin. On a 600-point track over 60 s, 50 points make 5 s.
     const MediaTime delta = RecordingTimelineLayout::secondsTime(translationWidth / layout.width() * layout.duration());
-    setHandle(handle, m_dragOrigin + delta);
+    const MediaTime time = m_dragOrigin + delta;
+    // The press itself arrives as a translation of 0. It must not move the handle, so it never
+    // snaps, even with an edit point close by.
+    setHandle(handle, translationWidth == 0 ? time : interactionSnappedTime(time, layout, handle));
     changed();
 }
 
